With `early_stopping_rounds` set, cross-validation still trains the last fold for the full `num_boost_round`, even after its scores have used up the patience on the fold means. Those extra rounds are trained and then cut away. On a single hold-out split, where the only fold is also the last, early stopping saves no fold training at all. Please end the last fold's training as soon as the best round is settled. A successful run must return the same history as today, and `run_folds` must still score every round. An error that the last fold would raise only after that point no longer needs to appear.

Today early stopping in cross-validation is purely a step after the fact. `cross_validate` calls `run_folds`, which gives each fold a trainer with `settings.num_boost_round` and no stopping condition. Only afterwards does `fold_summary` reduce the scores and `cut_at_best_round` shorten the series. The patience therefore decides what is returned, but it has no influence on how much is trained.

For most folds this cannot be avoided. The patience applies to the mean over the folds, and folds run one after another, so while an early fold trains, the mean of any round is still unknown. A fold also must not stop on its own scores, because its best round may differ from the best round of the means.

The last fold is different. When it starts, all other folds have left their values in `scores`. Each round it finishes therefore completes the mean of that round, and the scan in `cut_at_best_round` could take one more step at that moment. Once that scan would break, no later round can change the result, because the function never looks past the break and cuts every series at or before it.

Take two folds, 30 rounds, lower is better, patience 2. Fold 0 scores 0.52, 0.42, 0.44, 0.47 in its first four rounds, and fold 1 scores 0.48, 0.38, 0.46, 0.45. The means are 0.50, 0.40, 0.45, 0.46. Round 1 is the best, and rounds 2 and 3 use up the patience. The present code trains 60 rounds in total and keeps two. With the live check fold 1 ends after round 3, so 34 rounds are trained, and the same two rounds come back with means 0.50 and 0.40 and a deviation of about 0.02 each.

The saving is at most one fold's share of the work, so it is small with ten folds and larger with two or three. With one fold it is the whole benefit that users expect from early stopping: the only fold is the last one, each mean is simply its own score, and training ends when the patience runs out.

I considered training all folds in lockstep, which would let every fold stop at the same round. That needs every fold's matrices in memory together, while the present design releases one fold's matrices before building the next. It also needs several trainings interleaved inside whatever pool the caller runs in. Training in short blocks and continuing from the previous model is no better, since a continued run probably does not give the same trees for every booster. Stopping the last fold has neither problem and leaves the returned numbers alone.

The returned history must not move, so the live decision and the final cut have to follow one rule. I put the scan into a small class, `BestRoundScan`, which takes one mean at a time and says when the patience is used up. `cut_at_best_round` feeds it the finished means, and the last fold feeds it the means as they appear. The strict comparison, the treatment of ties and the fact that NaN is never better then exist in one place.

Sharing the rule is not enough if the means differ in the last bit, because a tie could then look like an improvement on one side only. `fold_summary` starts from 0.0, adds the values in fold order and divides by their count. I move that sum into `fold_sum`. The live check takes the sum of the earlier folds, adds the last fold's score and divides by one more than their number. These are the same operations in the same order, because the last fold's value is also the last one in the list.

The stop itself uses the trainer's round hook, which receives the round's scores and ends the training when it returns true. The scores are ordered by set and then by metric, and there is one evaluation set, so the deciding metric sits at index `n_metrics - 1`. If a round delivers fewer scores than that, the hook returns false. This matches the final cut, which returns without cutting when the last series is empty. I count rounds inside the watcher instead of using the round number passed to the hook, because that number is global and probably does not start at 0 when training continues from `init_model`.

Folds of unequal length need a look. If an earlier fold recorded fewer rounds, the list for a later round holds fewer values, or does not exist when no earlier fold got that far. The watcher then averages over the values there are plus the new one, which is what `fold_summary` does with the finished list. After a stop, the lists past that point lack the last fold's value. They lie beyond the break of the scan, so the cut removes them before the history is returned.

A metric that is NaN in every round is the other odd case. No round is ever better, so with patience 3 the scan ends after the third round and the best round stays at its initial 0. The present code trains the last fold to the end and then keeps one round. With the live check that fold stops after three rounds and the one round kept is the same.

`run_folds` is public and promises the scores of every fold, so it should not begin to shorten them because the settings carry a patience. The loop moves into an internal `train_folds` that takes an optional scan. `run_folds` passes none, and `cross_validate` passes one when `early_stopping_rounds` is above 0. With zero patience no hook is installed, so such runs behave as they do now. The comments on the request checks that name the function relying on them have to follow the move.

One difference can be noticed besides the running time. If the last fold would fail in a round after the stopping point, the call fails today and will succeed from then on, because that round is never trained. I think this is right, since the failing round could not have contributed to the answer. Errors in the earlier folds, and in the last fold up to the stop, are still returned as before.

The existing tests already compare a stopped refit with a full run that is cut by `cut_at_best_round`, and that equality is the main property to hold. I would add the single-fold case, a higher-is-better metric, and a patience that never runs out. A further test should call `run_folds` with a patience set and check that the last fold still has a score for every round. The shortened training cannot be read from the returned history, so that part would need a metric or a fold whose late rounds are recognisable.

@@ -2,8 +2,10 @@
  * Runs one training per fold and turns the held-out scores into a per-round summary, then can
  * train once more on the full matrix. A request is checked in full before any fold trains; the
  * scores are then gathered by metric, round and fold, reduced to mean and deviation, and cut at
- * the best round. The refit starts from that cut history, because its length is the round count to
- * train for. The first error ends the whole call, and no partial history is returned.
+ * the best round. Under early stopping the last fold trains only until that cut is settled: the
+ * other folds are complete by then, so each of its rounds completes a fold mean. The refit starts
+ * from that cut history, because its length is the round count to train for. The first error ends
+ * the whole call, and no partial history is returned.
  */
 #include "training/cv/cross_validation.hpp"
 
@@ -40,7 +42,7 @@
 }
 
 // Looks at the whole request before any training, so a bad last fold does not waste the folds
-// ahead of it. run_folds repeats none of these checks and relies on them, above all on the label
+// ahead of it. train_folds repeats none of these checks and relies on them, above all on the label
 // length and the row bounds.
 Status check_request(const CvSettings& s) {
   if (s.folds.empty()) return fail(Error::invalid_parameter("folds", "no folds"));
@@ -56,7 +58,7 @@
     if (!s.target_stats)
       return fail(Error::invalid_parameter("target_stats_label",
                                            "needs target_stats: it is the target the encoder is fitted on"));
-    // run_folds reads this vector by dtrain row index, so a shorter one would be read past its
+    // train_folds reads this vector by dtrain row index, so a shorter one would be read past its
     // end.
     if (s.target_stats_label->size() != s.dtrain->n_rows())
       return fail(Error::dimension_mismatch("target_stats_label length (one per row)", s.dtrain->n_rows(),
@@ -89,14 +91,88 @@
   return Trainer{{}, *s.params, dtrain, rounds, std::nullopt, nullptr, s.init_model.get(), {}};
 }
 
-}  // namespace
+// The sum of one round's fold values, added up in fold order. fold_summary and LastFoldStop both
+// build their means from it, because only the same order of additions gives the same bits.
+double fold_sum(std::span<const double> values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  return sum;
+}
+
+// The search for the best round under a patience of at least 1. It takes the fold means of the
+// deciding metric one at a time, round 0 first, so a finished history and a training still under
+// way are judged by the same rule.
+class BestRoundScan {
+ public:
+  BestRoundScan(std::uint64_t patience, bool higher_is_better)
+      : patience_(patience),
+        higher_is_better_(higher_is_better),
+        best_(higher_is_better ? -std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::infinity()) {}
+
+  // Takes the mean of the next round. True when the patience is used up, which ends the scan.
+  bool add(double mean) {
+    const std::size_t round = next_round_++;
+    // The comparison is strict, so a tie counts against the patience and the earliest of equal
+    // rounds wins.
+    const bool better = higher_is_better_ ? mean > best_ : mean < best_;  // NaN is never better
+    if (!better) return ++since_ >= patience_;
+    best_ = mean;
+    best_round_ = round;
+    since_ = 0;
+    return false;
+  }
+
+  // Round 0 when no mean was ever better than the starting value.
+  std::size_t best_round() const noexcept { return best_round_; }
+
+ private:
+  std::uint64_t patience_;
+  bool higher_is_better_;
+  double best_;
+  std::size_t best_round_ = 0;
+  std::size_t next_round_ = 0;
+  std::uint64_t since_ = 0;
+};
+
+// Watches the training of the last fold. `earlier` holds the values of the deciding metric from
+// all folds before it, so a score of the last fold completes the mean of its round. The series is
+// borrowed and must not change while the fold trains.
+class LastFoldStop {
+ public:
+  LastFoldStop(BestRoundScan scan, const std::vector<std::vector<double>>& earlier,
+               std::size_t metric)
+      : scan_(scan), earlier_(earlier), metric_(metric) {}
+
+  // Takes the scores of the next round, one per metric; true when the fold may stop.
+  bool after_round(std::span<const double> round_scores) {
+    // Without a score of the deciding metric there is no mean to judge, and no cut later either.
+    if (metric_ >= round_scores.size()) return false;
+    const std::size_t r = next_round_++;
+    // Stays empty for a round that no earlier fold reached.
+    std::span<const double> before;
+    if (r < earlier_.size()) before = earlier_[r];
+    const double n = static_cast<double>(before.size() + 1);
+    return scan_.add((fold_sum(before) + round_scores[metric_]) / n);
+  }
+
+ private:
+  BestRoundScan scan_;
+  const std::vector<std::vector<double>>& earlier_;
+  std::size_t metric_;
+  std::size_t next_round_ = 0;
+};
 
 // Must be called with a request that check_request accepted. Folds run one after another, and the
-// matrices of one fold are released before the next is built.
-Result<FoldScores> run_folds(const CvSettings& settings, std::size_t n_metrics) {
+// matrices of one fold are released before the next is built. With `scan`, a fresh one, the last
+// fold ends as soon as the fold means of the last metric use up its patience; without it every
+// fold trains all its rounds.
+Result<FoldScores> train_folds(const CvSettings& settings, std::size_t n_metrics,
+                               const std::optional<BestRoundScan>& scan) {
   FoldScores scores(n_metrics);
   const std::size_t n_folds = settings.folds.size();
-  for (const Fold& fold : settings.folds) {
+  for (std::size_t f = 0; f < n_folds; ++f) {
+    const Fold& fold = settings.folds[f];
     auto train = settings.dtrain->select_rows(fold.train);
     if (!train) return fail(std::move(train.error()));
     auto test = settings.dtrain->select_rows(fold.test);
@@ -126,6 +202,15 @@
     // The evaluation set points at this iteration's local matrix, which stays alive until the
     // training below has returned.
     trainer.evals.push_back(EvalSet{&*test, "test"});
+    // Only the last fold can be stopped: before it, the mean of a round still lacks the values of
+    // the folds to come. The hook refers to last_stop, which outlives the training.
+    std::optional<LastFoldStop> last_stop;
+    if (scan && n_metrics > 0 && f + 1 == n_folds) {
+      last_stop.emplace(*scan, scores.back(), n_metrics - 1);
+      trainer.round_hook =
+          RoundHook([&last_stop](std::span<const double> round_scores, std::uint64_t,
+                                 const EvalHistory*) { return last_stop->after_round(round_scores); });
+    }
     auto run = Trainer::train(std::move(trainer));
     if (!run) return fail(std::move(run.error()));
 
@@ -140,7 +225,8 @@
       for (std::size_t r = 0; r < rounds; ++r) {
         // A round's list is created when the first fold reaches it. A fold that recorded fewer
         // rounds adds nothing to the later ones, so those lists may be shorter than the fold
-        // count.
+        // count. When the last fold was stopped, the rounds it did not reach all lie past the
+        // best round, where cut_at_best_round drops them.
         if (series.size() <= r) {
           series.emplace_back();
           series.back().reserve(n_folds);
@@ -154,6 +240,14 @@
   return scores;
 }
 
+}  // namespace
+
+// Must be called with a request that check_request accepted. The scores are the raw ones of every
+// round: early_stopping_rounds is not applied here, not even to the last fold.
+Result<FoldScores> run_folds(const CvSettings& settings, std::size_t n_metrics) {
+  return train_folds(settings, n_metrics, std::nullopt);
+}
+
 CvHistory fold_summary(std::span<const metric::MetricPtr> metrics, const FoldScores& scores) {
   CvHistory history;
   history.series.reserve(metrics.size());
@@ -163,9 +257,7 @@
       series.rounds.reserve(scores[m].size());
       for (const std::vector<double>& values : scores[m]) {
         const double n = static_cast<double>(values.size());
-        double sum = 0.0;
-        for (const double v : values) sum += v;
-        const double mean = sum / n;
+        const double mean = fold_sum(values) / n;
         double squares = 0.0;
         for (const double v : values) squares += (v - mean) * (v - mean);
         series.rounds.emplace_back(mean, std::sqrt(squares / n));
@@ -181,24 +273,10 @@
 // beyond the stop is not looked at. Zero patience leaves the history uncut.
 void cut_at_best_round(CvHistory& history, std::uint64_t rounds, bool higher_is_better) {
   if (rounds == 0 || history.series.empty() || history.series.back().rounds.empty()) return;
-  const auto& means = history.series.back().rounds;
-  double best = higher_is_better ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
-  std::size_t best_round = 0;
-  std::uint64_t since = 0;
-  for (std::size_t r = 0; r < means.size(); ++r) {
-    const double v = means[r].first;
-    // The comparison is strict, so a tie counts against the patience and the earliest of equal
-    // rounds wins.
-    const bool better = higher_is_better ? v > best : v < best;  // NaN is never better
-    if (better) {
-      best = v;
-      best_round = r;
-      since = 0;
-    } else if (++since >= rounds) {
-      break;
-    }
-  }
+  BestRoundScan scan(rounds, higher_is_better);
+  for (const auto& round : history.series.back().rounds)
+    if (scan.add(round.first)) break;
+  const std::size_t best_round = scan.best_round();
   // The last metric alone picks the round, but all series are cut there, which keeps their lengths
   // equal.
   for (CvMetricSeries& s : history.series)
@@ -216,7 +294,12 @@
   // Without metrics the value is unused, as there is no series to cut.
   const bool higher_is_better = !metrics->empty() && metrics->back()->higher_is_better();
 
-  auto scores = run_folds(settings, metrics->size());
+  // The last fold is watched by the scan that cut_at_best_round repeats on the finished means, so
+  // the rounds it leaves out are ones the cut would drop.
+  std::optional<BestRoundScan> scan;
+  if (settings.early_stopping_rounds > 0)
+    scan.emplace(settings.early_stopping_rounds, higher_is_better);
+  auto scores = train_folds(settings, metrics->size(), scan);
   if (!scores) return fail(std::move(scores.error()));
   CvHistory history = fold_summary(*metrics, *scores);
   cut_at_best_round(history, settings.early_stopping_rounds, higher_is_better);
